The rollup catch-up gets stuck when the database gives up on a step because it is too much work: cancelled by statement_timeout, out of memory, or over a configured limit such as temp_file_limit. The time span only adapts after a step that succeeds, so the next attempt asks for the same span, and the sums can stay behind for good. In those cases, catching up should carry on with a narrower span, without running into the same limit every other step, and should report the error only when the smallest span fails too. A stop request must still be honoured between attempts.

CatchUp sends line_rollup_step a span, reads back how many records were added and whether the line is still behind, and adapts spanS_ from the record count. A step above STEP_RECORDS halves the span, and a step below a quarter of STEP_RECORDS doubles it. Both adjustments come after the check on the result. When the statement fails, CatchUp copies the error and returns false with spanS_ exactly as it was.

For a broken connection or a missing function that is right, because the span has nothing to do with the failure. It is wrong when the server gave up because the step was too big. The next call formats the same spanS_ into the same interval text and asks for the same work, so it most likely hits the same limit. The header of LineRollupSteps declares spanS_ as a member, so it outlives a single call, and the job probably keeps one such object for its whole life. In that case waiting out the interval changes nothing.

The span can easily become too wide. Over a quiet stretch of history each step adds few records, so the span doubles each time, up to MAX_SPAN_S, which is 400 days. The first busy stretch after that is then requested with a very wide span. The halving rule is meant for this situation, but it needs a successful result to learn the count, and a cancelled statement provides none.

The distinction I need is available as the SQLSTATE, which pq::Result already exposes. 57014 is a cancelled statement, which is what statement_timeout produces. 53200 is out of memory, and 53400 is a configured limit being exceeded, temp_file_limit for example. I treat these three as signs that a narrower span may get through. Everything else keeps today's path, including a lost connection, for which SqlState is empty. Matching on the message text would be fragile, since the server can translate its messages.

On such a failure CatchUp halves spanS_, never going below MIN_SPAN_S, and tries again within the same call. I could instead halve the span and still return false, leaving the retry to the next interval. That would cost a full interval per halving and report an error for something that is about to sort itself out. Retrying at once is safe as long as the failed statement rolled back as a whole. That should hold here, because the step is a single SELECT on a function and CatchUp opens no transaction around it. The advisory lock belongs to the session, so a failed statement does not release it.

Halving alone leaves a bad pattern. Suppose the narrower step succeeds but adds fewer than 12,500 records, which is STEP_RECORDS / 4. The doubling rule then restores the span that has just failed, and every other statement is wasted on running into the limit. So the catch-up also needs a ceiling: after a failure of this kind, the widest span allowed is the halved one, and doubling stops there.

A ceiling that never rises would be just as bad over a long backlog. One dense hour could force the span down to a fraction of a second, and the rest of the history would crawl by at that width. I therefore let the ceiling double after 16 successful steps under it, up to MAX_SPAN_S again. If the wider span still fails, the cost is one failed statement after at least 16 good ones, which is acceptable. The ceiling is a local of CatchUp, so a later call starts without it, while the narrowed spanS_ carries over. This also keeps the class declaration as it is.

Take a server whose timeout cancels any step wider than about 20 seconds of a busy period, with spanS_ at 60. Today CatchUp sends "60.000000 seconds", gets 57014 and returns false, and the next call sends "60.000000 seconds" again. With the new behaviour, 60 fails, 30 fails and 15 succeeds. If each step at 15 adds 9,000 records, the doubling rule asks for 30, but the ceiling holds the span at 15. After the sixteenth success the ceiling becomes 30 and the span follows it. If 30 is cancelled again, both return to 15 and the work continues.

The other example is a limit that no span can satisfy. Starting from 60, eleven halvings reach 0.05, so twelve statements fail in all. The last one fails with spanS_ equal to MIN_SPAN_S, so it takes the existing error path and CatchUp returns false with the server's message, as it does now. The next call starts at 0.05 and makes one attempt before reporting. The retry loop is therefore bounded even from 400 days, which takes about thirty halvings.

Stopping needs care, because each failed attempt can last as long as the timeout. I ask going before every retry and return true when it says no, the same answer CatchUp gives when it is stopped after a good step. An abandoned retry is not worth reporting as an error during shutdown. The present comment says that going is asked only after a step has committed, which stops being true, so it has to be reworded. Its conclusion still holds: going never interrupts a statement in flight.

One side effect is that 57014 also covers an administrator cancelling the statement by hand. The step then comes back at half the span right away, where today it ends the call with an error. I accept that, since the SQLSTATE does not tell the two apart. The benchmark calls CatchUp with an error string and a total but no going, so its call compiles as before. Its total stays correct, because the count is only added after a successful result.

A test should set a low statement_timeout on the owner connection and use a step function whose running time depends on the span. It should check that CatchUp returns true, that the total matches the records, and that the span which failed is not requested again on the very next success. A second case should make every span fail and expect false with the server's message. A third should have going return false after a cancelled step and expect true with the error string untouched. An unrelated SQLSTATE should still return false after a single statement.

@@ -1,7 +1,8 @@
 /*
  * Folds new records into the line's sums. LineRollupSteps::CatchUp calls line_rollup_step with a
  * time span again and again, changing the span between calls, until the database reports that it
- * is no longer behind. LineRollupJob loops on its own thread: it reopens the owner connection when
+ * is no longer behind. A step that the database gives up on for its size is tried again with a
+ * narrower span. LineRollupJob loops on its own thread: it reopens the owner connection when
  * needed, checks that it may run the step, takes the advisory lock, catches up, then waits out the
  * interval or a Stop. The advisory lock belongs to the session, so it is held for as long as that
  * connection stays open.
@@ -19,6 +20,45 @@
 constexpr double MIN_SPAN_S = 0.05, MAX_SPAN_S = 400.0 * 86400;
 // Any fixed number: the servers of one line agree on it.
 constexpr const char* LOCK = "SELECT pg_try_advisory_lock(7345512601)";
+// Steps that must succeed under a lowered ceiling before a span twice as wide is allowed again.
+constexpr int RAISE_AFTER_STEPS = 16;
+
+// Whether the server gave up on a step in a way that a narrower span may cure: 57014 is a
+// cancelled statement (statement_timeout does that), 53200 is out of memory, and 53400 is a
+// configured limit exceeded, such as temp_file_limit.
+bool StepTooBig(const pq::Result& r)
+{
+    if (r.Ok())
+        return false;
+    const std::string state = r.SqlState();
+    return state == "57014" || state == "53200" || state == "53400";
+}
+
+// The widest span that one catch-up may ask for. Without it, a narrowed step that adds few records
+// would double the span straight back to the one that has just failed.
+class SpanCeiling {
+public:
+    double Seconds() const { return seconds_; }
+
+    void Lower(double seconds)
+    {
+        seconds_ = seconds;
+        succeeded_ = 0;
+    }
+
+    // Rises again after a while, so that one dense stretch does not slow the whole backlog.
+    void StepSucceeded()
+    {
+        if (seconds_ >= MAX_SPAN_S || ++succeeded_ < RAISE_AFTER_STEPS)
+            return;
+        seconds_ = std::min(MAX_SPAN_S, seconds_ * 2);
+        succeeded_ = 0;
+    }
+
+private:
+    double seconds_ = MAX_SPAN_S;
+    int succeeded_ = 0; // since the ceiling last moved
+};
 } // namespace
 
 bool LineRollupSteps::CatchUp(pq::Connection& owner, std::string* error, long long* added,
@@ -26,11 +66,23 @@
 {
     if (added)
         *added = 0;
+    // Local to the call: the narrowed span carries over to the next one, the ceiling does not.
+    SpanCeiling ceiling;
     for (;;) {
         char span[64];
         // The span is passed as interval text: the starting 60 becomes "60.000000 seconds".
         std::snprintf(span, sizeof span, "%.6f seconds", spanS_);
         const pq::Result r = owner.Exec("SELECT added, behind FROM line_rollup_step($1::interval)", {span});
+        if (StepTooBig(r) && spanS_ > MIN_SPAN_S) {
+            // The failed statement has rolled back, so the same records are still to be added and
+            // a narrower step can start on them at once.
+            spanS_ = std::max(MIN_SPAN_S, spanS_ / 2);
+            ceiling.Lower(spanS_);
+            // Each attempt may last as long as the server's timeout, so a stop is heeded here too.
+            if (going && !going())
+                return true;
+            continue;
+        }
         if (!r.Ok() || r.Rows() != 1) {
             *error = r.Error();
             return false;
@@ -38,15 +90,16 @@
         const long long n = std::atoll(r.Text(0, 0).c_str());
         if (added)
             *added += n;
-        // going is asked only after a whole step has committed its result, so stopping never cuts
-        // a step short.
+        // going is asked only between statements, here after a whole step has committed its result
+        // and above after a failed one has rolled back, so stopping never cuts a step short.
         if (r.Text(0, 1) != "t" || (going && !going()))
             return true;
         // Behind: a backlog or a first run over the records already there.
+        ceiling.StepSucceeded();
         if (n > STEP_RECORDS)
             spanS_ = std::max(MIN_SPAN_S, spanS_ / 2);
         else if (n < STEP_RECORDS / 4)
-            spanS_ = std::min(MAX_SPAN_S, spanS_ * 2);
+            spanS_ = std::min(ceiling.Seconds(), spanS_ * 2);
     }
 }
 
